The animated prizes (golden statue, fountain, sailboat and fishbowl) stop moving for good once the animation clock passes 20000 seconds, about five and a half hours. They should keep animating in a long session, and a NaN or infinite clock must still draw safely.

drawPrizes reads look.clock once through val and hands the result to the drawings that move. val turns NaN into 0.0 and sends everything else through num::tame, which clamps to plus or minus num::kFar, that is 20000. The clock counts animation seconds, so 20000 is an ordinary value for a game left open for an afternoon. From then on val returns the same number on every frame, and anything computed from it stands still. I still have to check whether the clock is restarted somewhere else, but this function should not depend on that.

The clamp makes sense for a coordinate, where a wild value only has to land off the canvas. It does not suit a time. Raising kFar is not an option, because it lives in a shared header and would only postpone the freeze. Wrapping the clock at some period would need a length that fits every animation at once, otherwise the prizes jump at the wrap. Passing finite values through unchanged is simpler, and a double still resolves tiny fractions of a second after years of running. As the helper then has meaning only for the clock, I give it a name that says so.

With a clock of 25000 and then 25000.5, val gives 20000 both times, while the new helper gives 25000 and 25000.5. For half of the second value, frac returns 0.25 instead of the constant 0 that it gets from 10000. Between -20000 and 20000 the helper returns what val returns, so those frames do not change. NaN still becomes 0.0. Infinity now also becomes 0.0 instead of 20000, which is a different still frame but equally safe.

Without the clamp, a huge finite clock can overflow to infinity when a drawing multiplies it. frac already handles this, since infinity minus its floor is NaN and fails f == f, so I record that in its comment. The nearest and trunc helpers tame their own argument, so pixel offsets rounded through them stay bounded. A test should draw the fountain at several clocks above 20000 and expect the pictures to differ, and draw every prize with NaN, infinity and 1e308.

@@ -24,11 +24,16 @@
 constexpr uint32_t kBlue = 0xFF5AA0E0;
 constexpr uint32_t kRed = 0xFFD8433C;
 
-// NaN fails v == v and becomes 0.0. Every other value passes through num::tame.
-double val(double v) { return v == v ? num::tame(v) : 0.0; }
+// The clock the animated prizes run on, in seconds. NaN and the infinities become 0.0. Every
+// finite value is kept as it is: num::tame would hold the clock at num::kFar, which a session
+// reaches after about five and a half hours, and stop every animation there. Pixel offsets need
+// no clamp here, because nearest and trunc tame their own argument.
+double animationClock(double v) { return std::isfinite(v) ? v : 0.0; }
 
 double frac(double v) {
     const double f = v - std::floor(v);
+    // The f == f test covers an infinite v, which a huge finite clock can become once a drawing
+    // multiplies it: infinity minus its floor is NaN, which returns 0.
     // The f < 1 test covers a tiny negative v, where v minus floor rounds up to exactly 1.0. For
     // example, -1e-20 gives 1.0, which returns 0.
     return f == f && f < 1 ? f : 0.0;
@@ -165,7 +170,8 @@
 
 // Only the telescope uses flip, and it ignores the clock. An unknown id draws nothing.
 void drawPrizes(Canvas& c, std::string_view id, int x, int y, bool flip, const RoomLook& look) {
-    const double clock = val(look.clock);
+    // The statue, fountain, sailboat and fishbowl move with the clock, however long it has run.
+    const double clock = animationClock(look.clock);
     if (id == "trophy") trophy(c, x, y);
     else if (id == "golden_statue") goldenStatue(c, x, y, clock);
     else if (id == "golden_tree") goldenTree(c, x, y);
